CGDrawString and CGDrawATSUIString treat a text with line breaks as one line: the break is handed to the font drawing like any other character, and the words after it run on to the right. A caller who wants a two-line label has to split the text and work out the second baseline itself, which is awkward once the text is turned or stretched. A CR, an LF or a CR LF pair should start a new line below, turned, stretched and shadowed with the first. The first line must lie exactly where it would lie alone, and text without breaks must look as it does today.

Both text functions end in the same call, `drawFontText`, which receives the whole string and one frame. CGDrawString makes that call once for the text and once more for the shadow, and CGDrawATSUIString makes it once. Neither looks for a line break first, so a CR or LF travels along as an ordinary character. What the font layer makes of it is probably a blank or a missing-glyph box, but it has one baseline to work with, so the words after the break cannot move down.

The measuring has the same gap. `textFrame` converts the whole text with `toPascal` and passes it to `getTextBoxRect`, so a text of two lines is measured as one long line. The frame is centred on that box when there is an angle or a vertical scale, with the left edge of the box at the baseline's h. A box that is too wide therefore moves the centre of the turn to the right, and the text swings about a point that has little to do with what should be on screen.

Callers can split the text themselves, but that works only for plain text. With an angle, the second baseline has to be offset along the turned axis, and each separate call turns its own string about its own box. The result banner, for example, passes an angle and a scale to both `drawString` and `drawStringUni`. The place that knows the frame is this drawing code, so the lines belong here.

The main design question is which box a text of several lines is centred on. One answer is a box around the whole block; the other is the box of the first line alone. I take the first line. The baseline point a caller passes then keeps its meaning, and appending a second line never moves the first. It also keeps the documented frame, which is one string width by ascent plus descent with its bottom at the baseline. The consequence is that a turned block pivots on the centre of its first line, and I say so in the comment on `textFrame`.

Given that frame, the later lines are simple. Line i is drawn through the same frame followed by a translation of (0, −i × step). The translation acts in text space, where y points up, so it moves the line down before the turn and the stretch apply. Both then come for free, and no trigonometry is needed for the second baseline.

For the step I use ascent plus descent from `measureFontText`, with the name and size in the style. The port's own font would be the wrong source, because CGDrawString draws in whatever font its caller names. I measure a fixed sample, "Hg", rather than each line, so the spacing depends on the font and size only, even if the metrics should vary with the letters. `FontTextMetrics` has no leading, so the lines are set solid. I take its descent to be a positive number, which is probably right but still has to be checked.

Take "AB", a CR and "CD" at size 20, baseline h 100 and v 200, in a port 400 high, with no angle and no scale. Today there is one call with all five characters and the origin (100, 200) in the flipped space. Suppose the font measures 16 up and 4 down, so the step is 20. "AB" is then drawn at (100, 200) and "CD" at (100, 180), which is v 220 in the port.

Now turn the same text by a quarter turn counter-clockwise, and say the box of "AB" is 60 wide and 20 high while the box of the whole string is 130 wide. Today the turn is about h 165, the middle of the long box. With the first line measured alone it is about h 130 and v 190. The origin of "AB" lands at (140, 180) and that of "CD" at (160, 180), so the second line stands 20 to the right of the first. That is correct for text that reads upwards. With a scale of 1.5 and no turn, the two baselines would be 30 pixels apart instead of 20.

The shadow needs care about order. If each line drew its shadow and then its text, the wide grey outline of the second line could fall on the letters of the first. I keep the two passes of CGDrawString and run each over all the lines, so all the shadows are down before any text. The shadow's own offset stays in the frame handed to the first pass, so every line gets the same offset. `drawStringUni` makes its shadow with a separate CGDrawATSUIString call, so it has this order already.

CR LF has to count as one break, otherwise text with those endings would come out double spaced. Two breaks of the same kind in a row do leave a blank line: it draws nothing but still takes its step. A break at the end gives an empty last line with no visible effect. Searching by bytes is safe because the text is UTF-8 by the time it is drawn, and bytes below 0x80 never occur inside a longer character there.

A text that starts with a break has an empty first line. With an angle or a scale, its box is then that of an empty string, probably zero wide with the usual height, so the turn is about the baseline's h. I think that is a reasonable reading of "the first line", and it needs no special case.

CGDrawATSUIString cuts its text to 256 UTF-16 units before it computes the frame, and I leave the cut where it is. The limit therefore covers the whole text, breaks included, and not each line separately. The comment there says the box is measured on the same text that is drawn, which would no longer be accurate, so it has to be reworded. The same goes for the short `drawString`, whose comment says it draws without measuring the text: it still measures no box, but a text with breaks now needs the line step.

Text without a break should not change by a pixel, so the new drawing helper checks for that first and passes the string, frame and style straight on to `drawFontText`. It does not even measure the step in that case. The first-line cut in `textFrame` returns the whole string when there is no break, so the box is the same as well. No signature changes, and callers compile as before.

A test should compare pixels. Drawing "AB", a break and "CD" should equal "AB" drawn alone at the baseline plus "CD" drawn alone one step lower, for a font whose ascent and descent sum to a whole number, or within a small tolerance otherwise. CR, LF and CR LF should give identical pictures. A turned case should check that the first line matches the same line drawn alone at that angle, in an area the second line does not reach, and a shadow case should check that the first line's letters keep their colour where the second line's shadow meets them.

@@ -69,7 +69,59 @@
     return q7n::enc::toUTF8(s, fallback);
 }
 
-// The frame of the text (see the header): text space to the context's flipped space.
+// The line breaks a text may hold: CR, as the older system wrote them, LF, and CR LF, which is one
+// break. Both bytes are below 0x80, so in valid UTF-8 neither is ever part of a longer character
+// and the text can be searched byte by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text before its first line break, or the whole text when it has none.
+std::string_view firstLineOf(std::string_view utf8) {
+    return utf8.substr(0, utf8.find_first_of(kLineBreaks));
+}
+
+// The text after its first line break, or no value when it has none. An empty text and no value
+// differ: "A\r" has a second line, which is empty, while "A" has no second line.
+std::optional<std::string_view> afterFirstLine(std::string_view utf8) {
+    const std::size_t at = utf8.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The pair is taken whole; read as two breaks it would put a blank line after every line.
+    const std::size_t length = utf8.substr(at).starts_with("\r\n") ? 2 : 1;
+    return utf8.substr(at + length);
+}
+
+// The distance from one baseline to the next, in unstretched text units: ascent plus descent of
+// the font the text is drawn in, which need not be the port's. The sample is fixed, so the step
+// depends on the font and the size and not on the letters of a line.
+double lineStep(const q7n::cg::FontTextStyle& style) {
+    const q7n::cg::FontTextMetrics m = q7n::cg::measureFontText("Hg", style.fontName, style.size);
+    return m.ascent + m.descent;
+}
+
+// Draws the text line by line, the first line's baseline origin at frame(0, 0) and each further
+// line one step below the line before it.
+void drawLines(CGContextRef c, std::string_view utf8, const Affine& frame,
+               const q7n::cg::FontTextStyle& style) {
+    // Most texts are a single line, which needs no step and goes through the frame as it is.
+    if (firstLineOf(utf8).size() == utf8.size()) {
+        q7n::cg::drawFontText(c, utf8, frame, style);
+        return;
+    }
+    const double step = lineStep(style);
+    std::optional<std::string_view> rest = utf8;
+    for (int i = 0; rest; ++i) {
+        const std::string_view line = firstLineOf(*rest);
+        // A blank line draws nothing but still takes its step. The move is made inside the frame,
+        // where y points up, so the lines are turned and stretched together: a step of 20 at
+        // scale 1.5 sets the baselines 30 pixels apart.
+        if (!line.empty())
+            q7n::cg::drawFontText(c, line, frame.then(Affine::translation(0, -i * step)), style);
+        rest = afterFirstLine(*rest);
+    }
+}
+
+// The frame of the text (see the header): text space to the context's flipped space. For a text of
+// several lines it is the frame of the first line, so that this line lies where it would lie alone
+// and the others turn and stretch about its centre.
 Affine textFrame(CGrafPtr port, std::string_view utf8, Point baseline, short size, float angle, float scale) {
     const double H = flippedHeightOf(port);
     // A scale of 0 means no stretch, not a height of nothing. With both values 0 the box is not
@@ -83,7 +135,9 @@
         const q7n::qd::SavedPort saved;
         SetPort(port);
         Str255 p;
-        q7n::toPascal(utf8, p);
+        // Measured whole, a text of several lines would count as one long line and move the centre
+        // to the right.
+        q7n::toPascal(firstLineOf(utf8), p);
         getTextBoxRect(&box, p);
     }
     const double w = box.right - box.left, h = box.bottom - box.top;
@@ -219,9 +273,9 @@
         std::copy(stroke, stroke + 4, style.stroke);
         style.lineWidth = shadowWidth;
         // The vertical move is negative because y points up in the text frame. The move is part of
-        // that frame, so the shadow turns with the text. It is drawn first so that the text covers
-        // it.
-        q7n::cg::drawFontText(c, *utf8, frame.then(Affine::translation(shadowWidth, -shadowWidth)), style);
+        // that frame, so the shadow turns with the text. The shadows of all lines are drawn first
+        // so that the text covers them and no line's shadow falls on the letters of another.
+        drawLines(c, *utf8, frame.then(Affine::translation(shadowWidth, -shadowWidth)), style);
     }
     const CGFloat colour[4] = {r, g, b, a};
     // The style is shared with the shadow pass, so both colours and the line width must be set
@@ -229,7 +283,7 @@
     std::copy(colour, colour + 4, style.fill);
     std::copy(colour, colour + 4, style.stroke);
     style.lineWidth = 1;
-    q7n::cg::drawFontText(c, *utf8, frame, style);
+    drawLines(c, *utf8, frame, style);
     CGContextRestoreGState(c);
     CGContextFlush(c);
     CGContextRelease(c);
@@ -251,8 +305,8 @@
     }
     const auto utf8 = textOf(text, textEncodingOf(encoding));
     if (!utf8) return;
-    // The cut comes before the frame is computed, so the box is measured on the same text that is
-    // drawn.
+    // The cut comes before the text is divided into lines, so the limit counts all lines together
+    // with their breaks, and the box is measured on the first line just as it is drawn.
     const std::string units = firstUnits(*utf8);
     if (units.empty()) return;
     // Every name resolves to a face through fontconfig; an empty one takes the language font,
@@ -269,7 +323,7 @@
     std::copy(colour, colour + 4, style.fill);
     std::copy(colour, colour + 4, style.stroke);
     style.lineWidth = 1;
-    q7n::cg::drawFontText(c, units, textFrame(port, units, baseline, size, angle, verticalScale), style);
+    drawLines(c, units, textFrame(port, units, baseline, size, angle, verticalScale), style);
     CGContextRestoreGState(c);
     CGContextFlush(c);
     CGContextRelease(c);
@@ -288,8 +342,8 @@
 }
 
 void drawString(ConstStr255Param text) {
-    // Zero angle and scale select the plain baseline frame, so this form draws without measuring
-    // the text.
+    // Zero angle and scale select the plain baseline frame, so this form measures no text box. Only
+    // a text with line breaks has something measured, the step between its lines.
     drawString(text, 0, 0, 0);
 }
 
